The comparison of the settled equaliser with ffmpeg only takes the simplest route. It uses a mono bus that runs at the setting's own rate, with bands that start from their defaults. A wrong response in the second channel, after a rate change while running, or after retuning a running processor would get past this comparison. Please extend it to both channels of a stereo bus, to a switch between 44100 and 48000 Hz while running, and to a processor that has first been running at a different tuning. Keep the settings, the 0.05 dB tolerance and the plain mono case as they are.

The test SettledItMatchesTheOutsideCascade holds three settings. For each one it builds a chain with MonoAt(s.Rate), writes all the targets, steps to KSSTATE_RUN, pulls 51200 frames of silence, and then sends an impulse whose response it compares with ffmpeg. This is the strictest check of the filters in that place, because it looks at the sound itself and not at a stored field. It reaches the setting in one way only, though.

Three things stay outside the comparison. Only Channels[0] is checked for gliding, and only out[0] is compared. The bus starts at the setting's own rate and keeps it. The bands always come from the values they have after construction. A real slot bus can be stereo, can change its format while it runs, and can be retuned many times, so these are ordinary routes and the same curve should come out of each of them.

I want to keep the settings table and the comparison in one place and let the route vary. The body of the test becomes a helper, ExpectSettledResponses, which takes a small EqApproach record with the channel count, the starting rate and a detour flag. Its default values describe today's route, so the present test shrinks to a call with an empty record. Copying the body into three more tests would also work, but the ffmpeg cascade, the silence floor and the tolerance would then exist four times and could drift apart.

Adding the route to every row of the table is another possibility. That would mix two independent things, namely what the equaliser is set to and how it gets there, and it would need a row for each combination. With a separate record, every setting goes through every route and the table stays as it is.

For stereo, feeding the same impulse to both channels would be weak. If the processor swapped the channels, or copied one over the other, both responses would still look right. I therefore give position 0 an impulse of 1 and position 1 an impulse of -0.5, and divide each output by its own impulse before measuring. A swap then moves each curve by about 6.02 dB, which is far beyond the 0.05 dB tolerance. Halving is exact in binary floating point, so the scaling adds no error of its own.

The glide check has to cover each compared channel too. The ffmpeg filters are fixed, so a band that still moves in the second channel would make its comparison meaningless. The check loops over approach.Channels and names both the channel and the band on failure, where the present message gives the band index alone. On a mono bus it must stop after the first channel, since the second one has no audio to move it.

The moment of the impulse needs care. Today the generator fires when frame == settle, which is 51200, and this is right only because nothing has been pulled before the settling run. After a rate change, four extra periods of 128 frames put the first measured frame at 51712. After a detour of 400 periods it is at 102400. In both cases frame 51200 would already have gone by in silence, and the measured block would hold nothing but the 1e-30 floor.

So I read the starting frame from chain.source.frame just before the generator is installed. The support header documents that the source's frame index counts on across periods, so this is the index of the next frame to be rendered. For the plain mono route it is still 51200, and the impulse falls exactly where it falls now. The generator captures the value by copy.

For the rate change, the chain is built at the starting rate, the targets are written, the processor runs for four periods, and then OnInputFormat announces the setting's own rate. Four periods are 64 steps of eight frames, while a fourfold frequency change needs about 1387 steps, so bands with far targets are probably still gliding when the rate changes. That is the more demanding moment. The settling run afterwards is the same 51200 frames as before, and the cascade is computed for the new rate.

The third setting shows what this catches. Its low cut-off is 50 Hz at 44100 Hz. If the bus starts at 48000 Hz and a band kept its normalised frequency of 50/48000, the corner would end up near 45.9 Hz, and the 16000 Hz high shelf would end up at 14700 Hz. The present test starts at 44100 Hz and never meets that situation. I use 44100 and 48000 as the two starting rates, because the settings already run at both and every cut-off in the table lies below half of either. A setting whose own rate equals the starting rate simply takes the plain route.

For the detour, the processor first runs at a tuning derived from the setting: opposite gains, and frequencies and widths moved by a factor of two. The first setting has a low gain of 1200 and a cut-off of 100 Hz, so the detour goes to -1200 and 200 Hz and then comes back. Each gain therefore passes through unity on its way to the final value. Deriving the detour from the row avoids a second table, and it guarantees that every one of the ten targets really changes.

The detour has to put the processor into KSSTATE_RUN before it pulls audio, so the later step to run is made only when there was no detour. I would rather not ask for a state the node is already in, because the tests here say nothing about what such a request returns. The 400 periods of the detour allow 6400 steps, and a factor of two takes about half of the 1387 steps quoted for a factor of four, so the bands have ample time to arrive. The way back has the same room and ends in the glide check.

The remaining changes follow from the helper. The ffmpeg sample count now comes from out[0].size(), because the converted vector is built per channel inside the comparison loop, and the comment that mentions ours.size() changes with it. For a 48000 Hz setting the count is still 23936 samples, and the filter text is the same on every route, so the reference does not depend on how the setting was reached. The opening comment of the file should also say that each channel of the bus is compared.

The tests should pin down the same result for every route: each setting within 0.05 dB of the cascade from 20 Hz up to 0.45 of the rate. The plain mono test keeps its name and all of its checks. ASSERT macros return only from the helper, which is fine because each new test makes that call last or repeats it for an independent chain. The starting rate goes into a trace, so a failure shows which route it came from.

@@ -4,8 +4,9 @@
  * bands of the processor's Channels, and pulling periods with Run then moves the live values
  * towards them, one step per eight frames. The tests read those public fields between runs, so the
  * order of setting, running and checking matters. Each test that pulls audio first puts the
- * processor into KSSTATE_RUN. Response checks compare an impulse through the settled bands with
- * ffmpeg, while pass-through checks compare samples exactly.
+ * processor into KSSTATE_RUN. Response checks compare an impulse through the settled bands of each
+ * bus channel with ffmpeg, whichever way the bands came to their setting, while pass-through checks
+ * compare samples exactly.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,38 @@
     float HighCutOff;
 };
 
+// How a response check brings the processor to a setting. The defaults are the plain way: a mono bus
+// at the setting's own rate, with the bands coming from their initial values.
+struct EqApproach {
+    // One or two; each channel of the bus is compared on its own.
+    ULONG Channels = 1;
+    // The rate the bus starts at, 0 for the setting's own. From another one the rate changes in
+    // KSSTATE_RUN, a few periods after the targets are written.
+    ULONG StartRate = 0;
+    // Runs the processor at another tuning first, so that the bands come from there.
+    bool Detour = false;
+};
+
+SampleFormat EqBusAt(ULONG rate, ULONG channels) { return channels == 2 ? EqStereoAt(rate) : MonoAt(rate); }
+
+// The impulses differ in size and sign, so that swapped or mixed channels show in the response.
+constexpr float EqImpulse(ULONG position) { return position == 0 ? 1.0f : -0.5f; }
+
+// A tuning away from `s` in every target: opposite gains, frequencies and widths a factor of 2 off.
+void DetuneEq(CEqualizerProcessor& eq, const EqSetting& s)
+{
+    eq.SetLowGain(-s.LowGain);
+    eq.SetLowCutOff(s.LowCutOff * 2.0f);
+    eq.SetMidGain(0, -s.Mid1Gain);
+    eq.SetMidCenter(0, s.Mid1Center / 2.0f);
+    eq.SetMidWidth(0, s.Mid1Width / 2.0f);
+    eq.SetMidGain(1, -s.Mid2Gain);
+    eq.SetMidCenter(1, s.Mid2Center / 2.0f);
+    eq.SetMidWidth(1, s.Mid2Width / 2.0f);
+    eq.SetHighGain(-s.HighGain);
+    eq.SetHighCutOff(s.HighCutOff / 2.0f);
+}
+
 std::string EqShelf(const char* name, double gainMb, double cutOff, double rate, double sign)
 {
     const double g = std::pow(10.0, gainMb / 2000.0);
@@ -163,7 +196,8 @@
     return "equalizer=f=" + EqText(centre) + ":t=q:w=" + EqText(w) + ":g=" + EqText(gainMb / 100.0);
 }
 
-TEST(EqualizerEffect, SettledItMatchesTheOutsideCascade)
+// Every setting, reached as `approach` says, against the cascade at the setting's rate.
+void ExpectSettledResponses(const EqApproach& approach)
 {
     const EqSetting settings[] = {
         {48000, 1200, 100.0f, -900, 700.0f, 0.5f, 600, 4000.0f, 1.0f, -1500, 9000.0f},
@@ -173,8 +207,14 @@
     for (const EqSetting& s : settings) {
         SCOPED_TRACE(s.Rate);
         SCOPED_TRACE(s.LowGain);
-        EqEffectChain chain(MonoAt(s.Rate));
+        const ULONG startRate = approach.StartRate != 0 ? approach.StartRate : s.Rate;
+        EqEffectChain chain(EqBusAt(startRate, approach.Channels));
         CEqualizerProcessor& eq = chain.eq();
+        if (approach.Detour) {
+            DetuneEq(eq, s);
+            ASSERT_EQ(eq.SetState(KSSTATE_RUN), STATUS_SUCCESS);
+            chain.Run(128, 400);
+        }
         eq.SetLowGain(s.LowGain);
         eq.SetLowCutOff(s.LowCutOff);
         eq.SetMidGain(0, s.Mid1Gain);
@@ -185,32 +225,83 @@
         eq.SetMidWidth(1, s.Mid2Width);
         eq.SetHighGain(s.HighGain);
         eq.SetHighCutOff(s.HighCutOff);
-        ASSERT_EQ(eq.SetState(KSSTATE_RUN), STATUS_SUCCESS);
+        // A detour has left the processor running already.
+        if (!approach.Detour) {
+            ASSERT_EQ(eq.SetState(KSSTATE_RUN), STATUS_SUCCESS);
+        }
+        if (startRate != s.Rate) {
+            // 64 steps, far fewer than a fourfold frequency change needs.
+            chain.Run(128, 4);
+            ASSERT_EQ(eq.OnInputFormat(EqBusAt(s.Rate, approach.Channels)), STATUS_SUCCESS);
+        }
         // Silence while the bands glide, then an impulse into the settled chain.
         const ULONG settle = 128 * 400;
         chain.Run(128, settle / 128);
         // The ffmpeg filters are fixed, so the comparison means something only once no band moves.
         // The 51200 frames allow 6400 steps, while a fourfold frequency change needs about 1387.
-        for (ULONG i = 0; i < CEqEffectChannel::BandCount; ++i) ASSERT_FALSE(eq.Channels[0].Band(i).IsGliding()) << i;
+        for (ULONG c = 0; c < approach.Channels; ++c) {
+            for (ULONG i = 0; i < CEqEffectChannel::BandCount; ++i) {
+                ASSERT_FALSE(eq.Channels[c].Band(i).IsGliding()) << "channel " << c << ", band " << i;
+            }
+        }
+        // The source counts its frames across all runs, and a detour or a rate change has pulled some
+        // before the settling: the impulse goes into the next frame, wherever that is.
+        const ULONG start = chain.source.frame;
         // A section clears itself on an all-silent block: a floor far below the response keeps the tail.
-        chain.source.generate = [&](ULONG, ULONG frame) { return frame == settle ? 1.0f : 1e-30f; };
+        chain.source.generate = [start](ULONG position, ULONG frame) {
+            return frame == start ? EqImpulse(position) : 1e-30f;
+        };
         const ULONG length = s.Rate / 2;
         // Only whole periods are pulled: 24000 frames at 48000 Hz become 187 * 128 = 23936, which
-        // is why ffmpeg is asked for ours.size() samples.
+        // is why ffmpeg is asked for out[0].size() samples.
         const auto out = chain.Run(128, length / 128);
-        const std::vector<double> ours(out[0].begin(), out[0].end());
 
         const std::string cascade = EqShelf("lowshelf", s.LowGain, s.LowCutOff, s.Rate, 1.0) + "," +
                                     EqPeak(s.Mid1Gain, s.Mid1Center, s.Mid1Width) + "," +
                                     EqPeak(s.Mid2Gain, s.Mid2Center, s.Mid2Width) + "," +
                                     EqShelf("highshelf", s.HighGain, s.HighCutOff, s.Rate, -1.0);
-        const std::vector<double> theirs = FfmpegImpulseResponse(cascade, static_cast<int>(s.Rate), static_cast<int>(ours.size()));
+        const std::vector<double> theirs = FfmpegImpulseResponse(cascade, static_cast<int>(s.Rate), static_cast<int>(out[0].size()));
         ASSERT_FALSE(theirs.empty()) << "ffmpeg failed: " << cascade;
-        for (double f = 20.0; f < 0.45 * s.Rate; f *= std::pow(2.0, 1.0 / 6.0)) {
-            EXPECT_NEAR(ImpulseResponseDb(ours, f, s.Rate), ImpulseResponseDb(theirs, f, s.Rate), 0.05)
-                << f << " Hz: " << cascade;
+        for (ULONG c = 0; c < approach.Channels; ++c) {
+            std::vector<double> ours(out[c].begin(), out[c].end());
+            for (double& x : ours) x /= EqImpulse(c);
+            for (double f = 20.0; f < 0.45 * s.Rate; f *= std::pow(2.0, 1.0 / 6.0)) {
+                EXPECT_NEAR(ImpulseResponseDb(ours, f, s.Rate), ImpulseResponseDb(theirs, f, s.Rate), 0.05)
+                    << "channel " << c << ", " << f << " Hz: " << cascade;
+            }
         }
     }
+}
+
+TEST(EqualizerEffect, SettledItMatchesTheOutsideCascade)
+{
+    ExpectSettledResponses(EqApproach{});
+}
+
+TEST(EqualizerEffect, SettledBothStereoChannelsMatchTheOutsideCascade)
+{
+    EqApproach approach;
+    approach.Channels = 2;
+    ExpectSettledResponses(approach);
+}
+
+TEST(EqualizerEffect, AfterARateChangeItMatchesTheCascadeAtTheNewRate)
+{
+    // Between them the two starts change the rate under every setting; a setting that is already at
+    // the starting rate takes the plain way.
+    for (const ULONG rate : {44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        EqApproach approach;
+        approach.StartRate = rate;
+        ExpectSettledResponses(approach);
+    }
+}
+
+TEST(EqualizerEffect, RetunedWhileRunningItMatchesTheOutsideCascade)
+{
+    EqApproach approach;
+    approach.Detour = true;
+    ExpectSettledResponses(approach);
 }
 
 TEST(EqualizerEffect, BothChannelsOfAStereoBusTakeTheSameChain)
